The client list tells users "No clients yet" and suggests adding one whenever its table has no rows, even when the profile holds clients and only the chosen stage or the search leaves them out. Someone who mistypes a name can believe their records are gone. Keep that message for a profile without clients. When a stage is chosen, nothing is searched for and no client is in that stage, say that the stage is empty. When a search finds nobody among existing clients, say that nothing was found. Each message should suggest a fitting next step.

At the end of `refreshList`, the stack gets one of two widgets: `m_empty` when `m_shown->empty()` is true, and `m_table` otherwise. `m_shown` holds the rows left after the stage and the query were applied, so its being empty says nothing about whether the profile has clients. The cause of the wrong message is that a question about the profile is answered from the filtered listing.

Take a profile with three clients, all in the active stage. Searching for "zzz" under Everyone leaves no rows, so the present code shows `m_empty`, which presents the list as having no clients at all. Choosing the past stage with an empty search gives the same page. With the new lines the search shows "No clients found" and the stage shows "No clients in this stage". If the profile's `contacts` is empty, both versions show `m_empty`, whatever the stage or query is.

Three facts decide the page: how many rows are listed, whether `contacts` is empty, and whether `m_query` is empty. I put that decision in a small file-local function, `pageFor`, so that the order of the checks is explicit. Any listed row means the table. After that, an empty profile comes before the search, because suggesting another search to someone who has no clients would be useless. Only then does the query separate a search that found nobody from a stage that holds nobody.

The last case needs no separate check for Everyone. With an empty query and Everyone chosen, every stored client is listed, so a non-empty profile always gets the table. An empty listing without a query therefore means that a particular stage is chosen. When a stage and a query are both set, I show the search message, and its text suggests another stage as well, since the client may simply be under a different one. I considered using the stage counts to tell an empty stage from a failed search in that combination. However, those counts are refreshed separately from the list, and a page chosen from an outdated count could stay wrong. The query and `contacts` are already at hand when the list is made.

I prefer separate pages to changing the text of `m_empty`. An `EmptyState` takes its symbol, title and text when it is constructed, and fixed pages need no record of which text is currently set. The two new pages need no members of their own either, because the stack owns them and they can be reached by index. A `ListPage` enum names the indexes, and `insertWidget` uses the same names, so the enum and the order of the pages stay together. The first two pages keep their present positions, with `m_empty` at 0 and the table at 1. Both new pages reuse the `person.2` symbol, which already appears here, so no new symbol has to exist.

`refreshList` can also return early, when `changeListInPlace` succeeds, and then the page is not chosen again. That stays correct: this path requires the same stage and query, and `changesIn` gives no changes to follow when records came, went or moved. Adding the first client or deleting the last one therefore makes the list again and reaches the new choice of page. Clearing the search does so too, because the query then differs from the one last listed.

The view gives its parts object names, presumably so that tests can find them. `emptyList` stays on `m_empty`, and the new pages become `emptyStage` and `noMatches`. One thing still has to be checked: a test that expects `emptyList` after a search without results would be relying on the very behaviour that is wrong here. The public functions of the view keep their signatures, and `select` and `addClient` do not depend on which page is in front.

A test should pin down the current page of `listStack` in four situations: an empty profile, also with a query typed; existing clients with a query that matches none; a stage without clients and no query; and a return to the table once the search is cleared or Everyone is chosen. It is also worth deleting the only client while a search is active, because the page must then change from `noMatches` to `emptyList`.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The pages of the list's stack, by index.
+enum ListPage { noClientsPage, tablePage, emptyStagePage, noMatchPage };
+
+// The page for a listing of `rows` of the profile's `contacts`: the table while it has a row, otherwise the
+// page that says why it has none. Without a query only a stage can leave every client out.
+ListPage pageFor(int rows, const RecordList<Contact>& contacts, const QString& query)
+{
+    if (rows > 0)
+        return tablePage;
+    if (contacts.empty())
+        return noClientsPage;
+    return query.isEmpty() ? emptyStagePage : noMatchPage;
+}
+
 QString stageSymbol(ContactStage stage)
 {
     switch (stage) {
@@ -64,7 +78,9 @@
                {m_table, "table"},
                {m_model, "tableModel"},
                {m_listStack, "listStack"},
-               {m_empty, "emptyList"}});
+               {m_empty, "emptyList"},
+               {m_listStack->widget(emptyStagePage), "emptyStage"},
+               {m_listStack->widget(noMatchPage), "noMatches"}});
 
     new ViewRefresh(m_state, this, [this] { refresh(); });
     refresh();
@@ -127,8 +143,16 @@
     m_table = cellTable(m_model, QStringLiteral("Clients"), true, 0, {2, 1});
 
     m_listStack = new QStackedWidget;
-    m_listStack->addWidget(m_empty);
-    m_listStack->addWidget(m_table);
+    m_listStack->insertWidget(noClientsPage, m_empty);
+    m_listStack->insertWidget(tablePage, m_table);
+    // Clients left out by the stage or the search are not missing: these pages say so.
+    m_listStack->insertWidget(
+        emptyStagePage,
+        new EmptyState(QStringLiteral("person.2"), QStringLiteral("No clients in this stage"),
+                       QStringLiteral("Pick another stage, or Everyone to see all your clients.")));
+    m_listStack->insertWidget(
+        noMatchPage, new EmptyState(QStringLiteral("person.2"), QStringLiteral("No clients found"),
+                                    QStringLiteral("Try another search, or look under another stage.")));
     layout->addWidget(m_listStack, 1);
 
     // Folded when a search is about to start, not before: a user who never searches keeps no folded texts.
@@ -240,7 +264,8 @@
     std::shared_ptr<const Listed> before = m_shown;
     m_shown = std::make_shared<Listed>(profile.contacts, std::move(rows));
     showRecords(m_table, m_model, before, m_shown, cells(), m_selectedId, sameCurrency);
-    m_listStack->setCurrentWidget(m_shown->empty() ? static_cast<QWidget*>(m_empty) : m_table);
+    // A list changed in place keeps its page: it has the same clients, stage and query.
+    m_listStack->setCurrentIndex(pageFor(m_shown->size(), profile.contacts, m_query));
 }
 
 bool ClientsView::narrowListed(std::vector<Listed::Row>& rows)
